The tests for GetCurrentDirectoryW are weaker than those for GetModuleFileNameW. They try a null query and two buffer sizes. For the small buffer they look at the first character only. The buffer that fits starts zero-filled and has nothing behind it, so a missing terminator or a write past the end goes unnoticed.

Hold GetCurrentDirectoryW to the same range of buffer sizes as the executable path, including one with plenty of room. Stray writes and a missing terminator must show up as test failures in the sizing tests of both calls. Existing checks must stay at least as strict.

The two path calls follow different rules for a buffer that is too small. GetModuleFileNameW truncates to size - 1 characters plus a terminator and returns the size. GetCurrentDirectoryW leaves the buffer alone and returns the size it needs, terminator included. The first rule has a parameterized test with guard characters behind the buffer, while the second rests on a few lines in SetThenGet.

Those lines leave three holes. The buffer named small is filled with '#', but only small[0] is compared afterwards. An implementation that copied part of the path starting at index 1, or wrote a terminator into the last position, would still pass, although the comment beside the check says that the buffer is left untouched.

The second hole is in the buffer that fits. It is a std::vector<wchar_t> of expected.size() + 1 elements without a fill value, so every element starts as zero. If GetCurrentDirectoryW copied the characters and forgot the terminator, the last element would already be zero and std::wstring(buffer.data()) would still equal expected. The test cannot tell a written terminator from one that was there before the call.

The third hole is that nothing lies behind that vector. A write one element past the given size lands outside the allocation, and no assertion looks there. A memory checker might notice it, but the test itself should not depend on one. The truncation test for GetModuleFileNameW already allocates size + 4 characters and checks the last four, so the file has a good pattern to reuse.

I want that pattern in one place, so I add a small GuardedBuffer class in the anonymous namespace. It holds the usable size followed by four guard characters, and it fills all of them with '#'. ExpectUntouchedFrom(from) compares every character from a given position to the end of the guard. Position 0 therefore means that nothing was written at all, and the position equal to the size means that nothing was written past the end.

Reading the text back needs some care. The truncation test builds std::wstring(buffer.data()), which looks for a terminator without any bound. If the call ever left the terminator out, that read would pass through the '#' guard and run off the vector. GuardedBuffer::text() takes only the usable characters and cuts them at the first terminator. Without one it returns the whole usable part, which is one character longer than either rule allows, so the comparison fails cleanly.

For the sizes, I prefer sharing the existing table to writing a second one. Its rows are offsets from a path length, and nothing about them is specific to the executable. I rename TruncationCase to BufferSizeCase and kTruncationCases to kBufferSizeCases, because GetCurrentDirectoryW does not truncate. The row names stay as they are, so the existing parameterized tests keep their names. The size calculation with its lower limit of 1 moves to BufferSizeFor, which both tests call.

I also add a RoomToSpare row with an offset of 40. The present rows stop at exactly enough room, where the size and the result differ only by the terminator. With 40 extra characters, an implementation that returned the size instead of the length would be far off. For GetModuleFileNameW this row expects the full path, its length and an unchanged last error, just as RoomForTerminator does.

Take an executable path of 20 characters. The rows then give sizes 60, 21, 20, 19 and 1, and GetModuleFileNameW must return 20, 20, 20, 19 and 1. Only the 60 is new. For a current folder whose path has 30 characters, the sizes are 70, 31, 30, 29 and 1. GetCurrentDirectoryW must return 30 for the first two and 31 for the other three, and in those three cases every character must still be '#'.

The same 30-character folder shows what the present lines miss. With a buffer of 31 zeros and a call that omits the terminator, the present comparison sees 30 characters and passes. With GuardedBuffer the 31st character is still '#', text() returns 31 characters, and the comparison with the 30-character path fails.

The new suite needs the fixture that saves and restores the process folder, and it also needs a parameter. CurrentDirectorySize therefore derives from CurrentDirectoryTest and from ::testing::WithParamInterface<BufferSizeCase>. Each row sets the folder to the temporary one before it asks for it back. The fixture asserts in SetUp that the temporary folder exists, so the body does not run without one.

I keep the two sized calls in SetThenGet rather than leaving them to the new suite. That test uses a folder with a non-ASCII name, where the number of wide characters differs from the number of UTF-8 bytes, so its boundary sizes would catch a length counted in bytes. The new suite runs in the plain temporary folder. Both calls in SetThenGet switch to GuardedBuffer: the small one is checked from position 0, and the fitting one is checked past its end.

ZeroSizeWritesNothing gets the same treatment. It now passes the address of a single wchar_t, so only that one character is checked. A GuardedBuffer of size 0 consists of the four guard characters alone, and all of them must survive. The return value of 0 and ERROR_INSUFFICIENT_BUFFER are still expected.

I deliberately do not check the last error in the new suite. The present checks say nothing about what GetCurrentDirectoryW does to it when the buffer is too small, and Kernel.h does not say either, so an expectation would be a guess. For the same reason I do not require the characters between the terminator and the end of a roomy buffer to be untouched, since the call may use the space it was given. The opening comment of the file also has to describe the shared sizes and the differing rule.

@@ -1,9 +1,10 @@
 /*
  * Covers process and environment calls. GetModuleFileNameW answers only for the null module, with
  * the target of /proc/self/exe, even when called from a shared library. It truncates to size - 1
- * characters plus a terminator without writing past the buffer. GetCurrentDirectoryW and
- * SetCurrentDirectoryW are checked for buffer sizing and for error codes that leave the folder
- * unchanged; the fixture restores the process folder afterwards. GetVersion must report 6.2,
+ * characters plus a terminator without writing past the buffer. GetCurrentDirectoryW runs through
+ * the same buffer sizes, but leaves a buffer that is too small alone and returns the size it needs.
+ * SetCurrentDirectoryW is checked for error codes that leave the folder unchanged; the fixture
+ * restores the process folder afterwards. GetVersion must report 6.2,
  * GetTickCount must follow the monotonic clock in milliseconds, and Sleep must wait at least as
  * long as asked.
  */
@@ -30,6 +31,34 @@
 
 std::wstring ExecutablePath() { return Utf8ToWide(fs::read_symlink("/proc/self/exe").string()); }
 
+// A buffer of `size` usable characters with guard characters behind them. All of them start as
+// '#', so a write past the size, or any write at all, shows afterwards.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(DWORD size) : size_(size), chars_(size + kGuard, kFill) {}
+
+  DWORD size() const { return size_; }
+  wchar_t* data() { return chars_.data(); }
+
+  // The text up to its terminator. Without a terminator it is the whole usable part, which is
+  // longer than any text that fits, so a comparison fails instead of reading on.
+  std::wstring text() const {
+    const std::wstring usable(chars_.data(), size_);
+    return usable.substr(0, usable.find(L'\0'));
+  }
+
+  // Every character from this position to the end of the guard must still be '#'.
+  void ExpectUntouchedFrom(size_t from) const {
+    for (size_t i = from; i < chars_.size(); ++i) EXPECT_EQ(chars_[i], kFill) << "written at " << i;
+  }
+
+ private:
+  static constexpr size_t kGuard = 4;
+  static constexpr wchar_t kFill = L'#';
+  DWORD size_;
+  std::vector<wchar_t> chars_;
+};
+
 TEST(ModuleFileName, IsTheRunningExecutable) {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -55,56 +84,60 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-struct TruncationCase {
+// Buffer sizes around the length of a path, shared by the calls that return one.
+struct BufferSizeCase {
   const char* name;
   int sizeFromLength;  // buffer size = path length + this
 };
 
-const TruncationCase kTruncationCases[] = {
+const BufferSizeCase kBufferSizeCases[] = {
+    {"RoomToSpare", 40},
     {"RoomForTerminator", 1},
     {"ExactlyThePath", 0},
     {"OneShort", -1},
     {"OnlyTheTerminator", -100000},
 };
 
-class ModuleFileNameTruncation : public ::testing::TestWithParam<TruncationCase> {};
+// Sizes are clamped to at least 1, so OnlyTheTerminator gives a one-character buffer.
+DWORD BufferSizeFor(const BufferSizeCase& sizeCase, const std::wstring& path) {
+  const long wanted = static_cast<long>(path.size()) + sizeCase.sizeFromLength;
+  return static_cast<DWORD>(std::max(1L, wanted));
+}
+
+class ModuleFileNameTruncation : public ::testing::TestWithParam<BufferSizeCase> {};
 
 // Vista's rule: a buffer too small gets size - 1 characters and a terminator,
 // the call returns the size and sets ERROR_INSUFFICIENT_BUFFER.
 TEST_P(ModuleFileNameTruncation, FollowsTheWindowsRule) {
   const std::wstring full = ExecutablePath();
-  const long wanted = static_cast<long>(full.size()) + GetParam().sizeFromLength;
-  // Sizes are clamped to at least 1, so OnlyTheTerminator gets a one-character buffer that
-  // receives just the terminator. For a 20-character path, RoomForTerminator asks for 21 and gets
-  // all 20, while ExactlyThePath asks for 20 and gets 19 characters, a terminator and a result of
-  // 20.
-  const DWORD size = static_cast<DWORD>(std::max(1L, wanted));
-  // A guard past the given size shows a write beyond it.
-  std::vector<wchar_t> buffer(size + 4, L'#');
+  // For a 20-character path, RoomForTerminator asks for 21 and gets all 20, while ExactlyThePath
+  // asks for 20 and gets 19 characters, a terminator and a result of 20. OnlyTheTerminator
+  // receives just the terminator.
+  const DWORD size = BufferSizeFor(GetParam(), full);
+  GuardedBuffer buffer(size);
   SetLastError(0);
   const DWORD result = GetModuleFileNameW(nullptr, buffer.data(), size);
   if (size > full.size()) {
     EXPECT_EQ(result, full.size());
-    EXPECT_EQ(std::wstring(buffer.data()), full);
+    EXPECT_EQ(buffer.text(), full);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   } else {
     EXPECT_EQ(result, size);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::wstring(buffer.data()), full.substr(0, size - 1));
-  }
-  // The four guard characters past size must all still be '#'.
-  for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], L'#') << "written at " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, ModuleFileNameTruncation, ::testing::ValuesIn(kTruncationCases), RowName());
+    EXPECT_EQ(buffer.text(), full.substr(0, size - 1));
+  }
+  buffer.ExpectUntouchedFrom(size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ModuleFileNameTruncation, ::testing::ValuesIn(kBufferSizeCases), RowName());
 
 TEST(ModuleFileName, ZeroSizeWritesNothing) {
-  wchar_t guard = L'#';
+  GuardedBuffer buffer(0);
   SetLastError(0);
   // Size 0 returns 0 with ERROR_INSUFFICIENT_BUFFER and writes nothing.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, &guard, 0), 0u);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), 0), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(guard, L'#');
+  buffer.ExpectUntouchedFrom(0);
 }
 
 class CurrentDirectoryTest : public ::testing::Test {
@@ -129,16 +162,17 @@
   const std::wstring expected = Utf8ToWide(target.string());
 
   EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), expected.size() + 1) << "the size it needs, terminator included";
-  std::vector<wchar_t> small(expected.size(), L'#');
+  GuardedBuffer small(static_cast<DWORD>(expected.size()));
   // A buffer one short of the terminator gets the same needed size back and is left untouched.
   // This differs from GetModuleFileNameW, which truncates.
-  EXPECT_EQ(GetCurrentDirectoryW(static_cast<DWORD>(small.size()), small.data()), expected.size() + 1);
-  EXPECT_EQ(small[0], L'#') << "a buffer too small is left alone";
-
-  std::vector<wchar_t> buffer(expected.size() + 1);
+  EXPECT_EQ(GetCurrentDirectoryW(small.size(), small.data()), expected.size() + 1);
+  small.ExpectUntouchedFrom(0);
+
+  GuardedBuffer buffer(static_cast<DWORD>(expected.size() + 1));
   // When the buffer fits, the count excludes the terminator.
-  EXPECT_EQ(GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data()), expected.size());
-  EXPECT_EQ(std::wstring(buffer.data()), expected);
+  EXPECT_EQ(GetCurrentDirectoryW(buffer.size(), buffer.data()), expected.size());
+  EXPECT_EQ(buffer.text(), expected);
+  buffer.ExpectUntouchedFrom(buffer.size());
 }
 
 TEST_F(CurrentDirectoryTest, FailuresKeepTheFolder) {
@@ -163,6 +197,29 @@
   }
 }
 
+class CurrentDirectorySize : public CurrentDirectoryTest,
+                             public ::testing::WithParamInterface<BufferSizeCase> {};
+
+// The sizes of ModuleFileNameTruncation under the other rule: a buffer too small is left alone,
+// and the call returns the size it needs, terminator included.
+TEST_P(CurrentDirectorySize, FitsOrIsLeftAlone) {
+  const std::wstring full = Utf8ToWide(dir_.string());
+  ASSERT_TRUE(SetCurrentDirectoryW(full.c_str()));
+  const DWORD size = BufferSizeFor(GetParam(), full);
+  GuardedBuffer buffer(size);
+  const DWORD result = GetCurrentDirectoryW(size, buffer.data());
+  if (size > full.size()) {
+    EXPECT_EQ(result, full.size());
+    EXPECT_EQ(buffer.text(), full);
+    buffer.ExpectUntouchedFrom(size);
+  } else {
+    EXPECT_EQ(result, full.size() + 1);
+    buffer.ExpectUntouchedFrom(0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CurrentDirectorySize, ::testing::ValuesIn(kBufferSizeCases), RowName());
+
 TEST(Version, IsSixPointTwo) {
   const DWORD version = GetVersion();
   EXPECT_GT(LOBYTE(version), 5) << "callers take the low byte for the major version";
